The closing table shows only benchmarks that a section row names, so one added or renamed without a matching row is missing there without notice. Such benchmarks, apart from the scale_ ones, should appear after the sections with their time and allocation counts.

printTable gets every collected figure in one map, but it prints by going through sections() and, for scale input sizes, by calling printScale with fixed stems. Nothing after those calls looks at what is left in the map. A figure whose name equals no row.name and begins with none of those stems is therefore dropped from the table, and so is one whose row has a misspelled name. The console reporter has probably printed its line earlier, but the reader of the table gets no hint that a benchmark is missing from it.

I want the leftovers worked out from sections() itself, because a second list of known names would go stale in the same way as the rows. Copying the map and erasing each row.name leaves exactly the figures without a row. Erasing a name that did not run does nothing, so a filtered run needs no special case. Making a missing row an error would be too strict, since the measurement itself is sound and a filtered run is legitimate.

Take a figure named refresh_mexFunction/16 at 120 ns, with mxCalloc and new at 0, no malloc counter, and no row for that argument. At present the table says nothing about it. With the change, a heading "Not in any section" appears, followed by a line with the name, 120.0, an empty ratio, 0.00, 0.00 and a dash. The ratio stays empty because a base is part of a row, and this figure has none. A figure named scale_boards/1000 is still left to printScale, because names that start with scale_ are skipped. That also means a new scale_ stem still needs its own printScale call.

The heading is printed only with the first leftover, so a run in which every figure has a row or a scale_ name prints the same table as today. The time is the plain time per iteration, as there is no row to name a counter to divide by. Counters other than the three allocation ones are not repeated here. A test should pin down one unlisted name, one listed name and one scale_ name, and check that only the first appears under the heading.

@@ -249,6 +249,26 @@
     }
 }
 
+// The figures that no row names, such as those of a benchmark added without one. Names that begin
+// with "scale_" are left to printScale.
+void printUnlisted(const std::map<std::string, Figure>& figures) {
+    std::map<std::string, Figure> rest = figures;
+    for (const Section& section : sections()) {
+        for (const Row& row : section.rows) {
+            rest.erase(row.name);
+        }
+    }
+    const char* title = "Not in any section\n"; // printed with the first line only
+    for (const auto& [name, figure] : rest) {
+        if (name.rfind("scale_", 0) != 0) {
+            std::printf("%s   %-46s %11.1f %8s %9s %7s %7s\n", title, name.c_str(), figure.ns, "",
+                        counterText(figure, "mxCalloc").c_str(), counterText(figure, "new").c_str(),
+                        counterText(figure, "malloc").c_str());
+            title = "";
+        }
+    }
+}
+
 void printTable(const std::map<std::string, Figure>& figures) {
     // The blank first column is 49 wide to match the rows below: three spaces of indent and a
     // 46-character label.
@@ -310,6 +330,7 @@
         printScale(figures, "scale_boards", "load the database: boards");
         printScale(figures, "scale_csv_signal_blocks", "blocks on one CSV signal: blocks");
     }
+    printUnlisted(figures);
     if (!bench::countsHeap()) {
         std::printf("(operator new and malloc are the sanitizer's here: not counted)\n");
     }
